The tests for the shipped px.hlp miss some faults a user would see. If a topic's text starts a line or two above the line its control asks for, the heading is lost but the test still passes. Text left after the last {bend} also goes unnoticed, and the help viewer check never compares the text it reads with the file. Please make the tests catch these faults. Also show that helpgen's output reads back correctly through the viewer's reader and replaces an earlier file, and add more refusals for overlong topics and lines.

The check for the shipped file takes each line number in kTopics and asks three things of it. The line must not be empty, it must not be "{bend}", and a "{bend}" must follow before the next topic's line. These conditions show that some text stands on the topic's line, but they do not show that the topic begins there. The test's name promises the stronger property, and the comment calls the first line the heading, so I want the assertions to match both.

Suppose topics are due on lines 240 and 262, and that the text for 240 has slipped up, so its heading is on line 239 and its first sentence on line 240. Let the previous topic's "{bend}" be on line 236 and this topic's on line 250. The present code sees a non-empty line 240 that is not the marker and finds the end at 250, which is below 262, so everything passes. A user opening that help would see the topic without its heading.

The missing condition is about what comes before the topic. Going up from its line, only empty lines may occur until an end marker or the top of the file. In the example, the new check starts at line 239, finds the heading there, compares it with "{bend}" and fails. With the text in its right place, it passes over the empty lines 239, 238 and 237, reaches the marker on line 236 and passes.

I considered a stricter rule, that every line between one topic's marker and the next entry of kTopics must be empty. That would also reject a complete extra topic placed in a gap. However, kTopics is described as the topics the controls carry, and I cannot rule out that the help source holds one that no control uses. Walking back from each topic's own line does not depend on that, and it still catches the displaced heading.

Two more properties belong beside it. The line just before a topic's "{bend}" should not be empty, because trailing empty lines would give the viewer empty rows at the bottom. The last line of the file should be an end marker, because anything after it belongs to no finished topic. Both follow if the shipped file is helpgen's output, which is probably how it is built, and a run against the built file has to confirm it.

Looking at the line before the marker needs care with indexes. If a topic's line were itself the marker, the line before it would lie outside the topic, and for line 1 it would not exist at all. So the comparison of the first line with the marker becomes an ASSERT_NE. Past that point the end is at least one line below the topic, and Line(end - 1) is always inside the topic.

The walk back has its own boundary at the top of the file. For topic 1 there is no line above, so NonEmptyLineBefore returns 0 and the comparison is skipped. For a later topic, 0 would mean that all the lines above it are empty. That cannot go unnoticed as long as kTopics contains line 1, because topic 1 requires its own line to hold text.

The viewer test has a similar gap between its name and its content. It says that the viewer reads every topic whole, yet it checks only that the length is at least 1, that the computed end line reads as "{bend}" and that this line comes before the next topic. If the reader altered a line in the middle of a topic, nothing would fail. I want the end line to equal the one found in the raw lines, and each line of the topic to equal its raw counterpart.

Both tests then need the same raw lines and the same search for the marker, and the quit question test reads the same file again for itself. A fixture named ShippedHelpFile is the natural home for the lines, the path and the two searches. Its name is the existing suite name, so the tests keep their full names, but every test in that suite has to become a TEST_F, since googletest does not allow TEST and TEST_F to mix in one suite. I leave loading HelpFileText in the viewer test, so that a fault in the reader does not fail the tests about raw lines.

The loop over line width and control characters is about single lines, not topics. At present it runs only if no ASSERT in the topic loop has returned first, so one misplaced topic can hide an overlong line. Giving it a test of its own removes that dependency. The limit of 30 characters and the lower bound of 0x20 stay as they are.

On the generator side, I want a test that joins helpgen to HelpFileText directly, because the viewer depends on the two agreeing. Take a source with topics on lines 1, 7 and 9, where topic 1 is "Head", an empty line and a Cyrillic sentence, followed by a blank line that helpgen should drop. The reader should then report 3 lines for topic 1, with the marker on line 4 and empty lines on 5 and 6. Topic 7 has 1 line and topic 9 has 2, so the last marker is on line 11. Line 12 should read as empty, since HelpFileText promises that for a line past the last.

The refusal test pins that an old px.hlp survives a failed run, and the opposite case deserves a test as well. Running helpgen twice in one directory, first with a longer source and then with the single line "a", should leave exactly "a", the marker and their CR LF pairs. If the file were not truncated, remains of the first text would show up in that comparison. I also expect no px.hlp.tmp afterwards, as the refusal test already does for failed runs.

The refusal table gains three cases whose messages follow wordings it already expects. A topic of a, an empty line, b and c counts as 4 lines where 3 fit before topic 5, which pins that inner empty lines take up room. A second topic on line 5 with 3 lines has room for only 2 before topic 8, which pins that the room is measured from the topic's own line. The third is a Cyrillic line of 31 letters, spaces and punctuation. It must be reported as 31 characters, although its UTF-8 form is much longer in bytes.

None of this touches helpgen, the reader or the help text, so it only tightens what is checked. The main uncertainty is the shipped file itself. If one of the new layout checks fails on it, that would point to a real fault in the file's layout, and the answer would be to mend the help source and keep the check. No existing expectation is loosened, and the one that changes from EXPECT to ASSERT only stops earlier on the same failure.

@@ -56,54 +56,96 @@
   return lines;
 }
 
-TEST(ShippedHelpFile, EveryTopicBeginsOnItsLineAndEndsBeforeTheNext) {
-  const std::vector<std::string> lines =
-      CrLfLines(ReadBytes(std::string(PX_ASSETS_DIR) + "/px.hlp"));
-  ASSERT_FALSE(lines.empty());
+// The line that ends a topic.
+constexpr char kEndMarker[] = "{bend}";
+
+// The shipped file's raw lines, numbered from 1 as the topics are.
+class ShippedHelpFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_lines = CrLfLines(ReadBytes(m_path));
+    ASSERT_FALSE(m_lines.empty());
+  }
+
+  int LineCount() const { return static_cast<int>(m_lines.size()); }
+  const std::string& Line(int n) const { return m_lines.at(n - 1); }
+
+  // The first end marker from line `topic` onwards; a line past the last when there is none.
+  int EndMarkerLine(int topic) const {
+    int n = topic;
+    while (n <= LineCount() && Line(n) != kEndMarker) ++n;
+    return n;
+  }
+
+  // The nearest line above line `topic` that is not empty; 0 when there is none.
+  int NonEmptyLineBefore(int topic) const {
+    int n = topic - 1;
+    while (n >= 1 && Line(n).empty()) --n;
+    return n;
+  }
+
+  const std::string m_path = std::string(PX_ASSETS_DIR) + "/px.hlp";
+  std::vector<std::string> m_lines;
+};
+
+TEST_F(ShippedHelpFile, EveryTopicBeginsOnItsLineAndEndsBeforeTheNext) {
   for (std::size_t i = 0; i < std::size(kTopics); ++i) {
     const int topic = kTopics[i];
     SCOPED_TRACE("topic " + std::to_string(topic));
-    ASSERT_LE(topic, static_cast<int>(lines.size()));
+    ASSERT_LE(topic, LineCount());
     // A topic shows its lines up to the first "{bend}"; the first line is its heading.
-    const std::string& first = lines[topic - 1];
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first, "{bend}");
-    int end = topic;
-    while (end <= static_cast<int>(lines.size()) && lines[end - 1] != "{bend}") ++end;
-    ASSERT_LE(end, static_cast<int>(lines.size())) << "no {bend} after the topic";
+    EXPECT_FALSE(Line(topic).empty());
+    ASSERT_NE(Line(topic), kEndMarker);
+    // Only empty lines lie between it and the end marker above; other text there would be a
+    // heading that stands too high and is never shown.
+    const int before = NonEmptyLineBefore(topic);
+    if (before > 0) {
+      EXPECT_EQ(Line(before), kEndMarker) << "text above the topic, in line " << before;
+    }
+    const int end = EndMarkerLine(topic);
+    ASSERT_LE(end, LineCount()) << "no {bend} after the topic";
+    EXPECT_FALSE(Line(end - 1).empty()) << "the topic ends with an empty line";
     if (i + 1 < std::size(kTopics)) {
       EXPECT_LT(end, kTopics[i + 1]) << "runs into the next topic";
     }
   }
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    SCOPED_TRACE("line " + std::to_string(n + 1));
+  EXPECT_EQ(m_lines.back(), kEndMarker) << "lines after the last topic's end";
+}
+
+TEST_F(ShippedHelpFile, EveryLineFitsARowOfTheHelpWindow) {
+  for (int n = 1; n <= LineCount(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
     // 30 characters fit a row of the help window.
-    EXPECT_LE(lines[n].size(), 30u) << Utf8FromCp866(lines[n]);
-    for (const char c : lines[n]) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-  }
-}
-
-TEST(ShippedHelpFile, TheHelpViewerReadsEveryTopicWhole) {
+    EXPECT_LE(Line(n).size(), 30u) << Utf8FromCp866(Line(n));
+    for (const char c : Line(n)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+}
+
+TEST_F(ShippedHelpFile, TheHelpViewerReadsEveryTopicWhole) {
   // As the help viewer will show them: from the topic's line to its end marker.
   HelpFileText text;
-  ASSERT_EQ(text.Load(std::string(PX_ASSETS_DIR) + "/px.hlp"), 0);
+  ASSERT_EQ(text.Load(m_path), 0);
   for (std::size_t i = 0; i < std::size(kTopics); ++i) {
     SCOPED_TRACE("topic " + std::to_string(kTopics[i]));
-    const int16_t length = text.HelpTopicLength(kTopics[i], "{bend}");
+    const int16_t length = text.HelpTopicLength(kTopics[i], kEndMarker);
     EXPECT_GE(length, 1);
     const int32_t end_marker = kTopics[i] + length;
-    EXPECT_EQ(text.ReadTextLine(end_marker), "{bend}");
+    EXPECT_EQ(text.ReadTextLine(end_marker), kEndMarker);
+    // The same lines as the file's own, none cut or altered.
+    ASSERT_EQ(end_marker, EndMarkerLine(kTopics[i]));
+    for (int32_t n = kTopics[i]; n < end_marker; ++n) {
+      EXPECT_EQ(text.ReadTextLine(n), Line(n)) << "line " << n;
+    }
     if (i + 1 < std::size(kTopics)) {
       EXPECT_LT(end_marker, kTopics[i + 1]);
     }
   }
 }
 
-TEST(ShippedHelpFile, QuotesTheQuitQuestionInCodePage866) {
-  const std::vector<std::string> lines =
-      CrLfLines(ReadBytes(std::string(PX_ASSETS_DIR) + "/px.hlp"));
+TEST_F(ShippedHelpFile, QuotesTheQuitQuestionInCodePage866) {
   const std::string question = Cp866FromUtf8("\"Редактируемый файл не был");
-  EXPECT_NE(std::find(lines.begin(), lines.begin() + 239, question), lines.begin() + 239);
+  ASSERT_GE(LineCount(), 239);
+  EXPECT_NE(std::find(m_lines.begin(), m_lines.begin() + 239, question), m_lines.begin() + 239);
 }
 
 struct HelpgenRun {
@@ -158,6 +200,43 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
+TEST(Helpgen, WritesTopicsTheHelpViewerReadsBack) {
+  TempDir dir;
+  // Topic 1 keeps its inner empty line and loses the one at its end; two empty lines fill the
+  // gap before topic 7, and topic 9 follows topic 7's end marker at once.
+  const std::string cyrillic = "Файл не найден";
+  const HelpgenRun run = RunHelpgen(
+      dir, "@@ 1 first\nHead\n\n" + cyrillic + "\n\n@@ 7 second\nx\n@@ 9 third\ny\nz\n",
+      "1\n7\n9\n");
+  ASSERT_EQ(run.status, 0) << run.messages;
+  HelpFileText text;
+  ASSERT_EQ(text.Load(dir.File("px.hlp")), 0);
+  EXPECT_EQ(text.HelpTopicLength(1, kEndMarker), 3);
+  EXPECT_EQ(text.HelpTopicLength(7, kEndMarker), 1);
+  EXPECT_EQ(text.HelpTopicLength(9, kEndMarker), 2);
+  const std::vector<std::string> expected = {
+      "Head", "", Cp866FromUtf8(cyrillic), kEndMarker, "", "", "x", kEndMarker,
+      "y",    "z", kEndMarker};
+  const int32_t count = static_cast<int32_t>(expected.size());
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(text.ReadTextLine(n), expected[n - 1]) << "line " << n;
+  }
+  EXPECT_EQ(text.ReadTextLine(count + 1), "");
+}
+
+TEST(Helpgen, ReplacesTheFileOfAnEarlierRun) {
+  TempDir dir;
+  const HelpgenRun longer =
+      RunHelpgen(dir, "@@ 1\nfirst\nsecond\nthird\n@@ 9\nlast\n", "1\n9\n");
+  ASSERT_EQ(longer.status, 0) << longer.messages;
+  // The second file is shorter: nothing of the first may remain behind it.
+  const HelpgenRun shorter = RunHelpgen(dir, "@@ 1\na\n", "1\n");
+  ASSERT_EQ(shorter.status, 0) << shorter.messages;
+  const std::vector<uint8_t> bytes = ReadBytes(dir.File("px.hlp"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a\r\n{bend}\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("px.hlp.tmp")));
+}
+
 TEST(Helpgen, RefusesSourcesThatBreakTheTopicLines) {
   const struct {
     const char* name;
@@ -167,6 +246,12 @@
   } cases[] = {
       {"a topic too long for its room", "@@ 1\na\nb\nc\nd\n@@ 5\nx\n", "1\n5\n",
        "topic 1 has 4 lines; 3 fit before topic 5"},
+      {"a topic too long by its inner empty line", "@@ 1\na\n\nb\nc\n@@ 5\nx\n", "1\n5\n",
+       "topic 1 has 4 lines; 3 fit before topic 5"},
+      {"a later topic too long for its room", "@@ 1\na\n@@ 5\nx\ny\nz\n@@ 8\nb\n", "1\n5\n8\n",
+       "topic 5 has 3 lines; 2 fit before topic 8"},
+      {"a Cyrillic line too long", "@@ 1\nРедактируемый файл не сохранен!\n", "1\n",
+       "line of 31 characters; at most 30"},
       {"a topic on a line not listed", "@@ 1\na\n@@ 6\nx\n", "1\n5\n", "topic 6 is not in"},
       {"a listed topic missing", "@@ 1\na\n@@ 5\nx\n", "1\n5\n9\n",
        "topic 9 is missing from the source"},
